The pose parameter tests read nearly every pose into a fresh parameter, from a file that holds just that pose. Where a parameter is reused, its old entries are mostly all zero, so a leftover value would look like a correct one. A real parameter keeps its storage between readings, and files can hold poses one after another. Please cover reuse properly: a parameter that held a longer, non-zero pose must read, write and copy as a new one does, and consecutive poses in one file must read back whole, including across the reader's block boundary.

The header of `MechanicParameter` promises that `read` keeps the storage for reuse and that every loop over the entries stops at `count`. Together these promises create a risk that a fresh object never shows: after a long pose, the storage still holds old numbers behind the entries of a shorter one. I want the tests to detect any place where such a number becomes visible.

The present tests hide that risk. `ReadsTheTextForm` starts each case with a new `MechanicParameter p`, so the storage holds nothing but what the case itself puts there. `ReadingKeepsTheStorage` does reuse an object, but it fills it with `std::vector<Vec3d>(9)`, which is nine zero vectors. The roomy target in the copy test is built the same way from six zero vectors.

Take `ReadingKeepsTheStorage` as the first example. After reading `( 1 0 ( 1 2 3 ) )`, `count` is 1 and slot 1 still holds the old entry. If `entryOrZero(1)` wrongly tested only the capacity, it would return that old entry, which is (0, 0, 0) today and so equals the correct answer. With the storage filled with (7, 8, 9), the same mistake gives (7, 8, 9), and the comparison with `Vec3d{}` fails.

Short triples are the second case. The text form allows `( 5 )`, which has to give (5, 0, 0). On fresh storage the zeros in y and z could come from the allocation as well as from the parser, so the present case cannot tell the two apart. If the parser wrote only the components it found straight into the slot, a reused parameter would end up with (5, 8, 9). I expect that `read` builds the triple first and hands it to `append`, so the check probably just confirms correct behaviour, but nothing pins it down now.

I therefore add two small helpers. `usedPose` gives a parameter with nine entries of (7, 8, 9), four of them positions. `expectPose` checks the three counts, compares the entries present, and then asks `entryOrZero` for every index from the count up to and including the capacity, expecting zero each time. Going as far as the capacity matters because those are exactly the slots where old values can lie.

`expectPose` derives the rotation count as the number of entries less the declared position count. That is the rule the header states, and it also holds when a pose declares more positions than it has: with two entries and three declared positions it expects -1. It asserts the entry count before it indexes anything, so a wrong count ends the helper instead of reading outside the arrays.

In `ReadsTheTextForm` I keep the explicit count comparisons and replace the partial entry loop with `expectPose`. Each case is then read a second time into a used parameter, with the same expected entries and the same following token. The storage pointer must not change either, because none of these cases has more than three entries. Writing separate cases for reuse would duplicate the table and let the two lists drift apart, so running the same table twice is the better choice.

The failure test gains a continuation. After a reading that fails, the parameter must show nothing, and the same object must then read `( 1 1 ( 7 ) ( 90 ) )` correctly. Its earlier first entry was (1, 2, 3), so a leftover would show as (7, 2, 3) instead of (7, 0, 0). I do not assert the storage pointer after a failure, since the header's sentence about keeping the storage is less explicit for that path.

Poses that are cut short need the same treatment, because the declared position count goes past the entries present. For `( 3 2 ( 1 2 3 ) ( 4 5 6 ) )` in a used parameter, index 2 is a declared position whose slot physically contains (7, 8, 9). A writer that trusted `positionCount` would print that vector, so I compare the written text with the text from the fresh parameter. The copy constructor and the assignment are checked from the same source, and the copy must still allocate exactly two entries.

Reuse also has to work when the next pose is longer. A parameter with a capacity of 12 reads thirteen triples, which must bring the capacity to 16 and keep every entry intact. Thirteen is the smallest count that forces growth here, and the expected value follows from the growth step of four that the header documents.

The other half of the gap is the position in the file. The fixture's `read` helper opens a new file for each pose and looks at one token after it. That shows where a single reading stops, but not that the next `read` on the same `TokenReader` starts correctly. I add a test with six consecutive poses: a normal one, one with short triples, an empty one, two written without blanks or a line break between them, and a final one of a single short triple. The second of the two written without blanks declares three positions but has one. The word `end` follows the last pose, so the seventh reading must fail and leave the parameter empty.

For the block boundary I prefer many poses to one enormous pose, because that is the more realistic file and it also makes the lengths alternate. Sixty poses carry one position and between zero and eight rotations each. Every entry takes nineteen characters in the written form, so the file comes to roughly six thousand bytes, above the 4096 of `TokenReader::kBlockSize`. I assert that size explicitly, so a later change to the numbers cannot quietly stop the test from crossing the boundary.

Writing those poses needs one `TextWriter` for all of them, while `written` handles a single parameter. I put the body into `writtenTogether`, which takes a `std::span<const MechanicParameter>`, and let `written` pass a span of one. The span matters because `written` must still write the very object it is given: a vector would write a copy with trimmed storage, and old entries in the source could never reach the output. The joint text must also equal the separately written texts joined together.

The values in the round trip are whole model units and whole degrees, because the writer rounds both. With those, the radians read back agree with the source within the 1e-12 tolerance that `expectNear` already uses. The capacity after each pose is tied to the longest pose so far, which pins down that a short pose does not shrink the storage. After the last pose `nextToken` must return 0. The checks rest on the behaviour the headers document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pose parameter: its text form read and written, degrees and radians,
-// counts kept as read without any entry beyond count, and the copy rules.
+// counts kept as read without any entry beyond count, the copy rules, and one
+// parameter reused for pose after pose, whose old entries must never show.
 #include "mecha/parameter.h"
 #include "tests/support/scriptedui.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,17 @@
     return ok;
   }
 
+  // Writes the very object given, not a copy with trimmed storage.
   std::string written(const MechanicParameter& parameter) {
+    return writtenTogether(std::span<const MechanicParameter>(&parameter, 1));
+  }
+
+  // The text of several parameters written one after the other into one file.
+  std::string writtenTogether(std::span<const MechanicParameter> parameters) {
     std::string name = "out" + std::to_string(files_++) + ".txt";
     platform::TextWriter writer(temp.path() + name);
     EXPECT_TRUE(writer.isOpen());
-    parameter.write(writer);
+    for (const auto& parameter : parameters) parameter.write(writer);
     EXPECT_TRUE(writer.commit());
     std::ifstream in(temp.hostPath() + "/" + name, std::ios::binary);
     std::stringstream s;
@@ -63,6 +71,25 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12) << where;
   EXPECT_NEAR(actual.y, expected.y, 1e-12) << where;
   EXPECT_NEAR(actual.z, expected.z, 1e-12) << where;
+}
+
+// A parameter that held a long pose before: whatever of it shows after the next
+// reading or assignment is a 7, an 8 or a 9 where a zero belongs.
+MechanicParameter usedPose() { return make(4, std::vector<Vec3d>(9, Vec3d{7, 8, 9})); }
+
+// The counts, the entries present, and that no entry shows beyond them up to
+// the end of the storage.
+void expectPose(const MechanicParameter& p, int positionCount, const std::vector<Vec3d>& entries, const char* where) {
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(p.count, count) << where;
+  EXPECT_EQ(p.positionCount, positionCount) << where;
+  EXPECT_EQ(p.rotationCount, count - positionCount) << where;
+  for (int i = 0; i < count; ++i) {
+    expectNear(p.entries[i], entries[i], where);
+  }
+  for (int i = count; i <= p.capacity; ++i) {
+    EXPECT_EQ(p.entryOrZero(i), Vec3d{}) << where << ", entry " << i;
+  }
 }
 
 struct ReadCase {
@@ -100,11 +127,18 @@
     EXPECT_EQ(p.positionCount, c.positionCount) << c.text;
     EXPECT_EQ(p.rotationCount, c.rotationCount) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
-    for (int i = 0; i < static_cast<int>(c.entries.size()) && i < p.count; ++i) {
-      expectNear(p.entries[i], c.entries[i], c.text);
-    }
+    expectPose(p, c.positionCount, c.entries, c.text);
     // Storage grows in steps of four entries.
     EXPECT_EQ(p.capacity, (p.count + 3) / 4 * 4) << c.text;
+
+    // A parameter that held a longer pose reads the same, in the same storage;
+    // the components a short triple leaves out are zero there too.
+    MechanicParameter used = usedPose();
+    const Vec3d* storage = used.entries.get();
+    ASSERT_TRUE(read(c.text, used, &rest)) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+    expectPose(used, c.positionCount, c.entries, c.text);
+    EXPECT_EQ(used.entries.get(), storage) << c.text;
   }
 }
 
@@ -116,17 +150,32 @@
     EXPECT_EQ(p.positionCount, 0) << text;
     EXPECT_EQ(p.rotationCount, 0) << text;
     EXPECT_EQ(written(p), "( 0 0 )\r\n") << text;
+    expectPose(p, 0, {}, text);
+
+    // The same parameter then reads a pose as a new one would.
+    std::string rest;
+    ASSERT_TRUE(read("( 1 1 ( 7 ) ( 90 ) ) next", p, &rest)) << text;
+    EXPECT_EQ(rest, "next") << text;
+    expectPose(p, 1, {{7, 0, 0}, {kPi / 2, 0, 0}}, text);
   }
 }
 
 TEST_F(ParameterTest, ReadingKeepsTheStorage) {
-  MechanicParameter p = make(0, std::vector<Vec3d>(9));
+  MechanicParameter p = usedPose();
   ASSERT_EQ(p.capacity, 12);
   const Vec3d* storage = p.entries.get();
   ASSERT_TRUE(read("( 1 0 ( 1 2 3 ) )", p));
   EXPECT_EQ(p.entries.get(), storage);
   EXPECT_EQ(p.capacity, 12);
   EXPECT_EQ(p.count, 1);
+  expectPose(p, 1, {{1, 2, 3}}, "a shorter pose");
+
+  // One entry more than the storage holds: it grows by one step.
+  std::string text = "( 0 13";
+  for (int i = 0; i < 13; ++i) text += " ( 0 90 0 )";
+  ASSERT_TRUE(read(text + " )", p));
+  EXPECT_EQ(p.capacity, 16);
+  expectPose(p, 0, std::vector<Vec3d>(13, Vec3d{0, kPi / 2, 0}), "a longer pose");
 }
 
 // Fewer position triples than declared: the counts stay as read, the rotation
@@ -150,6 +199,21 @@
   MechanicParameter assigned;
   assigned = p;
   EXPECT_EQ(written(assigned), written(p));
+
+  // In a used parameter the missing position has an old entry in its place,
+  // which is neither given, written nor copied.
+  const std::vector<Vec3d> present = {{1, 2, 3}, {4, 5, 6}};
+  MechanicParameter used = usedPose();
+  ASSERT_TRUE(read("( 3 2 ( 1 2 3 ) ( 4 5 6 ) ) next", used));
+  expectPose(used, 3, present, "read into a used parameter");
+  EXPECT_EQ(written(used), written(p));
+  MechanicParameter usedCopy(used);
+  EXPECT_EQ(usedCopy.capacity, 2);
+  expectPose(usedCopy, 3, present, "copied from a used parameter");
+  MechanicParameter usedTarget = usedPose();
+  usedTarget = used;
+  expectPose(usedTarget, 3, present, "assigned to a used parameter");
+  EXPECT_EQ(written(usedTarget), written(p));
 }
 
 // A reading cut short of its declared positions is written with the counts of
@@ -171,6 +235,13 @@
     ASSERT_TRUE(read(c.text, p));
     const std::string text = written(p);
     EXPECT_EQ(text, c.written);
+    // Old entries in the storage do not fill the gap.
+    MechanicParameter used = usedPose();
+    ASSERT_TRUE(read(c.text, used));
+    EXPECT_EQ(used.count, p.count);
+    EXPECT_EQ(used.positionCount, p.positionCount);
+    EXPECT_EQ(used.rotationCount, p.rotationCount);
+    EXPECT_EQ(written(used), text);
     MechanicParameter back;
     std::string rest;
     ASSERT_TRUE(read(text + " next", back, &rest));
@@ -212,6 +283,76 @@
   EXPECT_EQ(written(back), text);
 }
 
+// Poses one after the other in a file, all read by one parameter: each reading
+// ends at its own ")" and shows nothing of the pose before it.
+TEST_F(ParameterTest, ReadsPosesThatFollowEachOther) {
+  TokenReader reader(
+      file("( 1 2 ( 10 20 30 ) ( 0 0 90 ) ( 45 30 60 ) )\r\n"
+           "( 1 1 ( 5 ) ( 0 180 ) )\r\n"
+           "( 0 0 )\r\n"
+           "(2 0(1 2 3)(4 5 6))(3 2(7 8 9))\r\n"
+           "( 0 1 ( 90 ) )\r\n"
+           "end"));
+  ASSERT_TRUE(reader.isOpen());
+  const struct {
+    const char* where;
+    int positionCount;
+    std::vector<Vec3d> entries;
+  } poses[] = {
+      {"full", 1, {{10, 20, 30}, {0, 0, kPi / 2}, {kPi / 4, kPi / 6, kPi / 3}}},
+      {"short triples", 1, {{5, 0, 0}, {0, kPi, 0}}},
+      {"empty", 0, {}},
+      {"without blanks", 2, {{1, 2, 3}, {4, 5, 6}}},
+      {"positions missing", 3, {{7, 8, 9}}},
+      {"last", 0, {{kPi / 2, 0, 0}}},
+  };
+  MechanicParameter p;
+  const Vec3d* storage = nullptr;
+  for (const auto& pose : poses) {
+    ASSERT_TRUE(p.read(reader)) << pose.where;
+    expectPose(p, pose.positionCount, pose.entries, pose.where);
+    // The first pose allocates; the others fit in the storage it left.
+    if (!storage) storage = p.entries.get();
+    EXPECT_EQ(p.entries.get(), storage) << pose.where;
+  }
+  EXPECT_FALSE(p.read(reader));
+  expectPose(p, 0, {}, "no pose left");
+}
+
+// Longer and shorter poses taking turns, written into one file of more than one
+// reader block and read back by one parameter.
+TEST_F(ParameterTest, ManyPosesInOneFileReadBack) {
+  const double d = kPi / 180.0;
+  std::vector<MechanicParameter> poses;
+  std::string separately;
+  for (int i = 0; i < 60; ++i) {
+    std::vector<Vec3d> entries = {{1.0 * i, -20, 100}};
+    const int rotations = i * 4 % 9;  // 0 to 8
+    for (int k = 0; k < rotations; ++k) entries.push_back({10 * k * d, -90 * d, i * d});
+    poses.push_back(make(1, entries));
+    separately += written(poses.back());
+  }
+  const std::string text = writtenTogether(poses);
+  EXPECT_EQ(text, separately);
+  ASSERT_GT(text.size(), TokenReader::kBlockSize);
+
+  TokenReader reader(file(text));
+  ASSERT_TRUE(reader.isOpen());
+  MechanicParameter p;
+  int longest = 0;
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(written(pose));
+    ASSERT_TRUE(p.read(reader));
+    const Vec3d* first = pose.entries.get();
+    expectPose(p, 1, std::vector<Vec3d>(first, first + pose.count), "read back");
+    // The storage is that of the longest pose so far.
+    if (p.count > longest) longest = p.count;
+    EXPECT_EQ(p.capacity, (longest + 3) / 4 * 4);
+  }
+  char token[64];
+  EXPECT_EQ(reader.nextToken(token, sizeof token), 0);
+}
+
 TEST_F(ParameterTest, CopiesFollowTheCapacityRules) {
   MechanicParameter source = make(1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
   ASSERT_EQ(source.capacity, 4);
@@ -225,13 +366,14 @@
   EXPECT_EQ(copy.entries[2], (Vec3d{3, 3, 3}));
 
   // Room enough: the storage stays, and so does its capacity.
-  MechanicParameter roomy = make(0, std::vector<Vec3d>(6));
+  MechanicParameter roomy = make(0, std::vector<Vec3d>(6, Vec3d{7, 8, 9}));
   const Vec3d* storage = roomy.entries.get();
   roomy = source;
   EXPECT_EQ(roomy.entries.get(), storage);
   EXPECT_EQ(roomy.capacity, 8);
   EXPECT_EQ(roomy.count, 3);
   EXPECT_EQ(roomy.entries[1], (Vec3d{2, 2, 2}));
+  expectPose(roomy, 1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, "assigned over a longer pose");
 
   // Too small: replaced by storage of exactly the source's count.
   MechanicParameter one = make(0, {{9, 9, 9}});
